On a page control, the controls inside a group box that stands on a page come before that page's own controls in the tab order, and before those of earlier pages. Tabbing should go page by page, reaching a group's controls only after its page's preceding controls, so that keyboard entry follows the form's layout.

When the walk in ChainTabOrder reaches a page control, `sheets` collects every parent in m_tabChains that has not been walked and whose TabOwner is that page control. The name suggests that only page sheets land there. However, a sheet is a plain widget without a wrapper, so TabOwner probably climbs past it, and a group box standing on a page then also reports the page control as its owner. The sort compares `pages->indexOf(a)` with `pages->indexOf(b)`. QTabWidget::indexOf knows only the sheets themselves and returns -1 for a group box, so every such group sorts ahead of page 0.

Suppose page 0 has the chain [edit, group] and the group holds inner. The collected parents are the sheet with index 0 and the group with index -1. The group is walked first, and the order becomes inner, edit, group instead of edit, group, inner. A group on page 1 is just as wrong: its controls come before everything on page 0. With the new comparison both parents in the first example resolve to page 0, the sheet wins the tie, and walking the sheet gives edit, group, inner. The later visit to the group should then add nothing, because walked parents are skipped.

I compare by the page that holds the widget, found by climbing parentWidget until indexOf recognises a sheet. When two parents share a page, the plain indexOf decides: the sheet has a real index and a container on it has -1, so the larger value goes first. Dropping containers from the collected list would be simpler, but a group without a tab position of its own is reached only through this list, and its controls would lose their place in the chain. Changing TabOwner to stop at sheets is riskier, since the collection depends on sheets and page control being linked this way.

Two containers on the same page compare equal, so stable_sort leaves them in their collected order. A widget that is on no page still gets -1 and stays in front. A test should build two pages with an edit followed by a group box on each, then follow the focus chain and expect each group's controls after the edit of its own page, and all of page 0 before page 1. A second case should cover a group without a tab position, whose controls belong after the other controls of its page.

@@ -1053,6 +1053,13 @@
     // control's pages in page order), then on.
     std::vector<QWidget*> order;
     std::set<QWidget*> walked;
+    // The page a widget stands on at any depth, a page's own sheet included; -1 for none.
+    const auto pageIndex = [](const QTabWidget* pages, QWidget* widget) {
+        for (; widget; widget = widget->parentWidget())
+            if (const int index = pages->indexOf(widget); index >= 0)
+                return index;
+        return -1;
+    };
     // Suppose the window's chain is [edit, pages, button] and the two pages hold a and b. The walk
     // adds edit, then pages, goes down to a and b, and comes back for button: edit, pages, a, b,
     // button. The set of walked parents keeps each parent from being visited twice.
@@ -1070,11 +1077,16 @@
         for (const auto& [other, chain] : m_tabChains)
             if (other != parent && !walked.count(other) && TabOwner(other) == parent)
                 sheets.push_back(other);
-        // The chains are keyed by widget, which says nothing about page order, so the sheets are
-        // sorted by their tab index.
+        // The chains are keyed by widget, which says nothing about page order, so they are sorted
+        // by the page they stand on. Containers on a page are found here too; they have no tab
+        // index of their own and follow the page's sheet, whose chain may already place them.
         if (auto* pages = qobject_cast<QTabWidget*>(parent))
-            std::stable_sort(sheets.begin(), sheets.end(), [pages](QWidget* a, QWidget* b) {
-                return pages->indexOf(a) < pages->indexOf(b);
+            std::stable_sort(sheets.begin(), sheets.end(), [pages, &pageIndex](QWidget* a, QWidget* b) {
+                const int pageA = pageIndex(pages, a);
+                const int pageB = pageIndex(pages, b);
+                if (pageA != pageB)
+                    return pageA < pageB;
+                return pages->indexOf(a) > pages->indexOf(b);
             });
         for (QWidget* sheet : sheets)
             walk(sheet);
